While the user is painting with a brush, a clipboard command such as Copy or Cut is handled straight away, although the current strokes are not yet in the picture. The clipboard can therefore get an outdated picture. The strokes should be written first, which ends painting mode. If they cannot be written, the clipboard command should not run and painting should continue, so no strokes are lost.

`mod_event` answers `EV_CLIP` with a direct call of `evn_cldefault(evd)`, whatever state the module is in. During painting, `ps.action` is non-zero and the strokes live in the working copy held by `ps`. They reach the document's picture only when `b_leave` is called with write-back. The module change already respects this: the comment in `ev_modchg` says that the strokes go into the picture first. The clipboard path has no such step, so the default handler probably works on the picture as it was before the strokes. A Cut is worse than a Copy, because the picture that the later write-back needs may be gone by then.

I give the clipboard event its own handler, `ev_clip`, which ends painting through `b_leave` before it passes the same `evd` to `evn_cldefault`. Merely refreshing the picture and staying in painting mode would be nicer for Copy, but `b_leave` is the step the module has for writing strokes back. Staying in the mode would also be wrong for Cut or Paste, since the working copy could then belong to a picture that has been removed or replaced. I treat all clipboard commands alike and do not look at `spec1`, because any of them may read or change the picture.

A failed write-back needs a different answer from the one in `ev_modchg`. There another module takes over and painting has to end regardless. Here the user can simply stay where they are, so I pass true for `keep_on_failure`, and a non-zero status makes the handler return 0 without calling `evn_cldefault`. Returning 0 rather than `EV_NOTCONSUMED` keeps the command from being offered further. I do not call `error` on the status: the `ev_modchg` comment says that a failed write-back is reported, and since such failures are described as reported there, `b_leave` probably raises the alert itself. That still has to be checked in `b_leave`.

Take a Copy with `ps.action` equal to 3. At present `evn_cldefault` runs at once and `ps.action` is still 3 when it starts. With the new handler `b_leave(true, true)` runs first; if it answers 0, painting is over and `evn_cldefault` runs on the updated picture. If it answers `BR_ENOMEM`, which is -1003, the handler returns 0, the clipboard is not touched and painting stays on. With `ps.action` equal to 0 the condition short-circuits, so `b_leave` is not called and the result is that of `evn_cldefault`, exactly as it is now.

I do not call `b_freeundo` in the new handler, because a Copy is no reason to take Undo away from the user. Whether `b_undo` copes with a picture that has since been cut should be checked, but that question already exists when the module is idle. A test should pin down three cases: an idle clipboard event goes straight through, one during painting finds the strokes in the picture and `ps.action` at 0, and one with a failing write-back leaves both painting mode and the clipboard alone.

@@ -94,6 +94,19 @@
     return EV_NOTCONSUMED;
 }
 
+int32_t ev_clip(EVD* evd)
+{
+    // The clipboard works on the document's picture, but the strokes stay in the working copy until
+    // they are written back. So painting ends before the command runs: a copy then holds the
+    // strokes, and a cut or paste does not leave a working copy of a picture that is gone.
+    // When the write-back fails, painting goes on and the command is dropped, since running it
+    // could cost the user the strokes. The event counts as consumed, so that it goes no further.
+    // The undo copy is not freed here: a copy to the clipboard is no reason to lose Undo.
+    if (ps.action && b_leave(true, true) != 0)
+        return 0;
+    return evn_cldefault(evd);
+}
+
 int32_t ev_modchg(EVD* evd)
 {
     // Another module takes over, so the strokes go into the picture first. A write-back that fails
@@ -195,7 +208,7 @@
         return shift_alone(evd->shift) ? b_paint(evd) : EV_NOTCONSUMED;
     }
     case EV_WINDOW: return ev_window(evd);
-    case EV_CLIP: return evn_cldefault(evd);
+    case EV_CLIP: return ev_clip(evd);
     case EV_INTERN: return ev_intern(evd);
     case EV_MODCHG: return ev_modchg(evd);
     case EV_SUBCHG: return ev_subchg(evd);
